When a palette or cleared-screen check in the player tests fails, the output barely helps. A palette mismatch prints only the start of two 768-byte arrays, so a wrong colour further on cannot be seen. A screen that was not cleared yields only a count of zero pixels.

A failed whole-palette check should say which colours are wrong, with held and expected values, and whether the registers hold the clip's palette at some other fade level. A failed cleared-screen check should say where pixels remain and in what colour. What passes today must stay the same, and the messages should be tested themselves.

The fade and frame loop tests end by comparing the whole set of colour registers with the clip's palette at a level, as in EXPECT_EQ(Registers(), AtLevel(1)). Both sides are std::array<uint8_t, 768>. The comparison itself is right, because it covers every component of all 256 colours. The weakness is what a developer gets to read when it fails.

GoogleTest prints a container element by element and stops after the first 32, followed by an ellipsis. With three components per colour, elements 0 to 31 reach only as far as the green of colour 10. If the first difference is at colour 200, the two printed arrays look identical, and the failure says no more than that they are unequal somewhere. Even when the difference is in the printed part, the reader has to divide an index by three to learn which colour and component it belongs to.

The cleared-screen checks have a similar problem. They count the zero bytes among the 64000 of video memory and compare the result with 64000. If two pixels survive, the output gives 63998 against 64000. It does not say whether those pixels are in a corner or inside the picture, nor which colour they have, and that is what separates a clear that stops early from a frame drawn after the clear.

I want both checks to return a testing::AssertionResult, which EXPECT_TRUE already knows how to print. The condition stays exactly as strict, the call sites stay one line each, and the existing trailing messages such as c.name can still be streamed after them. A custom PrintTo is no real alternative here, because the type is a plain std::array and a printer sees only one side of the comparison, so it cannot point at a difference. Looping over 768 separate EXPECT_EQ calls would name the component, but a palette at the wrong level would then flood the output with hundreds of failures.

For the registers, RegistersHold takes the expected array, reads the registers once and compares all 768 components. It counts every difference but names only the first four, each with the colour number, the component, the held value and the expected value, and then says how many more there are. Four are enough to show a pattern, and the total tells a single bad entry from a palette that is wrong throughout.

The most likely way for a fade to go wrong is to end at another level, and a list of components expresses that poorly. So on failure I also compare the held registers with AtLevel for each level from 0 to 63 and report a match. If a fade-in stops at level 3 instead of 1, the message says so directly. The search runs only after a mismatch, so a passing test does no extra work for it.

Take that case with numbers. Colour 0 of the test palette has red 90, green 255 and blue 0, which give 22, 63 and 0 in six bits. Level 3 holds 19, 60 and 0, while level 1 expects 21, 62 and 0. Today the output is two truncated lists of bytes. With the new check it starts with colour 0 red is 19, not 21, then colour 0 green is 60, not 62, and it ends by stating that the registers hold the clip's palette at level 3. Blue is 0 at both levels, so it is rightly left out.

The other example is a single wrong entry. With the palette at level 3, the green of colour 200 is 55 / 4 - 3, which is 10. If that register holds 11, today's output shows the same 32 leading elements on both sides. The new message is complete in one line: 1 of 768 components differ: colour 200 green is 11, not 10. No level matches in this case, so nothing is said about one.

For the screen, ScreenIsClear walks the 320 x 200 pixels and records how many are not 0, the first of them, and the columns and rows they span. Suppose colour 17 remains at (5, 30) and colour 9 at (3, 32). The count today would be 63998. The new text reports two pixels, columns 3 to 5, rows 30 to 32, and colour 17 at (5, 30) as the first. The first in memory order is not always the leftmost, so I track the left edge separately and don't derive it from the first pixel.

One detail needs care when composing the text. Streaming a uint8_t writes a character and not a number, so a pixel's colour has to be converted to int before it goes into the result. The register values go through std::to_string, where a uint8_t promotes to int and prints as a number.

The check that the first turn leaves the registers untouched compares them with a saved copy and not with a level. It has the same truncated output, so it should use the same helper with that copy as the expectation. The level search helps here too: if the fade-in ran one turn early, the message would say that the registers hold the clip's palette at level 1. I convert the comparisons in the single-frame, last-frame, palette-change and key tests as well, so that one kind of check does not have two kinds of output.

The passing behaviour must not move. Both helpers only read the registers or video memory, just as the present expressions do, and they succeed in exactly the same cases: all 768 components equal, or all 64000 pixels zero. The timing checks close to the converted lines therefore have no reason to change. The single-frame test keeps its separate check on the pixel at (3, 30), since the screen is deliberately not clear there.

Diagnostic code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin the messages with small tests on the same fixture. One writes level 3, confirms that the check passes for level 3, and then asks for level 1, looking for the two named components, exactly four mentions of a colour and the matching level. Another alters the one green component and compares the whole message. It also sets every register to 0 first and confirms that this counts as level 63.

The last test starts from a screen that entering the graphics mode has cleared, as the machine's interface promises, and confirms that the check passes there. It then sets the two pixels and compares the full text. I choose them so that the first pixel in memory is not in the leftmost column, because a helper that confused the two would otherwise still pass. The helpers need no new header: std::min and std::max come from the algorithm header the tests already include, and the screen's dimensions come from the screen header.

@@ -45,6 +45,103 @@
 void Black() {
     std::array<uint8_t, 768> black{};
     machine::WriteColourRegisters(black.data(), black.size());
+}
+
+// The level at which `rgb` is the clip's palette, or -1 when it is that at none of the 64.
+int LevelHeld(const std::array<uint8_t, 768>& rgb) {
+    for (int level = 0; level < 64; ++level)
+        if (rgb == AtLevel(level)) return level;
+    return -1;
+}
+
+// Whether the registers hold `expected`. GoogleTest prints only the start of a long array, so a
+// failure names the first components that differ, and the level when the palette is merely at
+// another one.
+testing::AssertionResult RegistersHold(const std::array<uint8_t, 768>& expected) {
+    constexpr int MostNamed = 4;
+    const char* const parts[] = {"red", "green", "blue"};
+    const std::array<uint8_t, 768> held = Registers();
+    int wrong = 0;
+    std::string named;
+    for (int c = 0; c < 256; ++c)
+        for (int k = 0; k < 3; ++k) {
+            const size_t at = size_t(3 * c + k);
+            if (held[at] == expected[at]) continue;
+            // All differences are counted, but only the first few are spelled out.
+            if (++wrong > MostNamed) continue;
+            named += std::string(wrong > 1 ? "; " : "") + "colour " + std::to_string(c) + " " + parts[k] + " is " +
+                     std::to_string(held[at]) + ", not " + std::to_string(expected[at]);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > MostNamed) named += "; and " + std::to_string(wrong - MostNamed) + " more";
+    const int level = LevelHeld(held);
+    if (level >= 0) named += "; the registers hold the clip's palette at level " + std::to_string(level);
+    return testing::AssertionFailure() << wrong << " of 768 components differ: " << named;
+}
+
+// Whether every pixel of the 320 x 200 screen is 0. A failure tells how many are not, the columns
+// and rows they span, and the first of them.
+testing::AssertionResult ScreenIsClear() {
+    const uint8_t* screen = machine::VideoMemory();
+    int left = machine::ScreenWidth, right = 0, bottom = 0;
+    int lit = 0, first = 0;
+    for (int y = 0; y < machine::ScreenHeight; ++y)
+        for (int x = 0; x < machine::ScreenWidth; ++x) {
+            const int at = y * machine::ScreenWidth + x;
+            if (screen[at] == 0) continue;
+            if (lit++ == 0) first = at;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (lit == 0) return testing::AssertionSuccess();
+    // The rows are walked from the top, so the first pixel found is in the topmost row.
+    const int top = first / machine::ScreenWidth;
+    return testing::AssertionFailure() << lit << " pixels are not 0, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first is colour "
+                                       << int(screen[first]) << " at (" << first % machine::ScreenWidth << ", " << top
+                                       << ")";
+}
+
+// ---------------------------------------------------------------- the checks' own messages
+
+using ScreenChecks = VideoMachine;
+
+TEST_F(ScreenChecks, APaletteAtAnotherLevelIsToldByThatLevel) {
+    const std::array<uint8_t, 768> rgb = AtLevel(3);
+    machine::WriteColourRegisters(rgb.data(), rgb.size());
+    EXPECT_TRUE(RegistersHold(AtLevel(3)));
+    const testing::AssertionResult result = RegistersHold(AtLevel(1));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // Colour 0 has red 90 and green 255, 22 and 63 in six bits. Its blue is 0 at both levels and
+    // so is not named.
+    EXPECT_EQ(Count(message, "colour 0 red is 19, not 21; colour 0 green is 60, not 62"), 1) << message;
+    EXPECT_EQ(Count(message, "colour "), 4) << message;
+    EXPECT_EQ(Count(message, "palette at level 3"), 1) << message;
+}
+
+TEST_F(ScreenChecks, ASingleWrongComponentIsNamed) {
+    Black();
+    EXPECT_TRUE(RegistersHold(AtLevel(63)));
+    // Green 55 of colour 200 is 13 in six bits, and 10 at level 3.
+    std::array<uint8_t, 768> rgb = AtLevel(3);
+    rgb[3 * 200 + 1] = 11;
+    machine::WriteColourRegisters(rgb.data(), rgb.size());
+    const testing::AssertionResult result = RegistersHold(AtLevel(3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 768 components differ: colour 200 green is 11, not 10");
+}
+
+TEST_F(ScreenChecks, PixelsLeftOnTheScreenAreToldByPlaceAndColour) {
+    EXPECT_TRUE(ScreenIsClear()) << "entering the graphics mode clears it";
+    // The first pixel in memory is not the leftmost one.
+    machine::VideoMemory()[30 * 320 + 5] = 17;
+    machine::VideoMemory()[32 * 320 + 3] = 9;
+    const testing::AssertionResult result = ScreenIsClear();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels are not 0, in columns 3 to 5 and rows 30 to 32; the first is colour 17 at (5, 30)");
 }
 
 // ---------------------------------------------------------------- timing
@@ -151,7 +248,7 @@
     // Then come 61, 59 and so on, down to 3 at tick 31.
     for (int k = 1; k < 32; ++k) EXPECT_EQ(levels[size_t(k)], 65 - 2 * k) << "tick " << k;
     // The last step ends at level 1, not 0: a full component shows as 62, never 63.
-    EXPECT_EQ(Registers(), AtLevel(1));
+    EXPECT_TRUE(RegistersHold(AtLevel(1)));
 }
 
 TEST_F(VideoFades, FadeOutStepsTwoLevelsATickOrTwoAndClears) {
@@ -179,8 +276,8 @@
     }
     EXPECT_EQ(levels.front(), 1);
     EXPECT_GE(levels.back(), 59);
-    EXPECT_EQ(Registers(), AtLevel(63));
-    EXPECT_EQ(std::count(machine::VideoMemory(), machine::VideoMemory() + 64000, 0), 64000);
+    EXPECT_TRUE(RegistersHold(AtLevel(63)));
+    EXPECT_TRUE(ScreenIsClear());
 }
 
 // ---------------------------------------------------------------- the frame loop
@@ -222,7 +319,7 @@
             EXPECT_GE(ends[k] - ends[k - 1], spacing) << frames << " frames, turn " << k + 1;
             EXPECT_LE(ends[k] - ends[k - 1], spacing + 2 * TickMicros) << frames << " frames, turn " << k + 1;
         }
-        EXPECT_EQ(Registers(), AtLevel(63)) << "the last frame is drawn black";
+        EXPECT_TRUE(RegistersHold(AtLevel(63))) << "the last frame is drawn black";
         CloseClip(clip);
     }
 }
@@ -253,12 +350,12 @@
     std::array<uint8_t, 768> before = Registers();
     int32_t counter = 1;
     ASSERT_EQ(FrameTurn(state, clip, frame, counter), Turn::Next);
-    EXPECT_EQ(Registers(), before);
+    EXPECT_TRUE(RegistersHold(before));
     // The counter's value 2 is what starts the fade-in. PlayFrames is not running here, so the
     // test sets it by hand.
     counter = 2;
     ASSERT_EQ(FrameTurn(state, clip, frame, counter), Turn::Next);
-    EXPECT_EQ(Registers(), AtLevel(1));
+    EXPECT_TRUE(RegistersHold(AtLevel(1)));
     CloseClip(clip);
 }
 
@@ -313,7 +410,7 @@
     counter = 5;
     ASSERT_EQ(FrameTurn(state, clip, frame, counter), Turn::Next);
     EXPECT_EQ(counter, 5);
-    EXPECT_EQ(Registers(), AtLevel(1)) << "the fade-in ran; the palette change changed nothing";
+    EXPECT_TRUE(RegistersHold(AtLevel(1))) << "the fade-in ran; the palette change changed nothing";
     CloseClip(clip);
 }
 
@@ -361,8 +458,8 @@
         // belongs to the last frame and one for the key, so at least 64 ticks.
         EXPECT_GE(took, c.fadeOuts * 32 * TickMicros) << c.name;
         EXPECT_LE(took, c.fadeOuts * 40 * TickMicros) << c.name;
-        EXPECT_EQ(std::count(machine::VideoMemory(), machine::VideoMemory() + 64000, 0), 64000) << c.name;
-        EXPECT_EQ(Registers(), AtLevel(63)) << c.name;
+        EXPECT_TRUE(ScreenIsClear()) << c.name;
+        EXPECT_TRUE(RegistersHold(AtLevel(63))) << c.name;
         CloseClip(clip);
     }
 }
@@ -375,7 +472,7 @@
     PlayerState state;
     state.SpeedCount = 1860;
     ASSERT_TRUE(PlayFrames(state, clip));
-    EXPECT_EQ(Registers(), AtLevel(63));
+    EXPECT_TRUE(RegistersHold(AtLevel(63)));
     // Column 1, row 1 of the picture stands at screen (3, 30), and its colour is 5 + 11 + 1 = 17.
     // The pixel is still there because the frame is drawn after the fade-out has cleared the
     // screen.
